Two play entry tests accept wrong results. A row that should hold no machine data passes when its cash is a stored zero or when another field is filled. The check of which visits come before a record looks at one deposit total, so a wrong order passes, and no case moves a record to an earlier day. Both tests should catch these mistakes, because store balances rest on this data.

The check on the followed rows reads `rows[r].data.cash.value_or(0)` and compares it with a table in which 0 means no data. That folds two different results into one: an unset `cash` and a `cash` of zero both become 0. It also looks at no other field. If a row that should have lost its data came back with `cash` set to 0, or with no cash but a `kind` or `spins` left over, the comparison would be 0 against 0 and pass. `MachineData` already has `empty()`, which is true only when every field is at its default, so I compare `empty()` with `c.cash[r] == 0` next to the existing check. With a leftover `cash` of 0, the present line sees 0 and 0. The new line sees `empty()` false where true is expected, and fails.

The check on `entries_before` has a similar fault. It adds the deposits of the returned entries into one number and compares totals. The deposits 100, 20, 3 and 4000 are different enough that a missing visit shows up, but a sum cannot show order. For a new record on 3/5 the expected total is 123, and entries returned as 3, 20, 100 give 123 as well. Order matters here: these entries stand for visits in ledger order, and a store's last exchange rate comes from the last visit that used it. I therefore collect the deposits in a vector and expect `{100, 20, 3}`, which the reversed list does not equal.

I considered keeping the total and adding a separate check that the dates ascend. That would miss two visits of 3/5 swapped with each other, since their dates are the same, while 20 and 3 tell them apart. Comparing the whole `MachineData` in the first test would also work, but gtest would probably print a failure as raw bytes. Keeping the cash comparison and adding the emptiness one leaves both messages readable, with the case name and row number.

Each old total splits into its parts without changing which visits are expected: 4103 becomes 100, 3 and 4000, and 4023 becomes 20, 3 and 4000. The case before everything expects an empty list. An entry without `store_in` adds nothing to the list, just as it adds 0 to the sum today, so I make no new claim about whether such an entry is returned at all.

The present cases move a record only to a later day: row 2 to 3/9 and row 1 to 12/31. I add the opposite direction. Row 3 moved back to 3/1 must come after that day's visit only, so it expects `{100}`, even though row 2 has a lower row number. Row 4 moved back to 3/5 must come after both visits of that day, so it expects `{100, 20, 3}`. Both follow from the rule that a record moved to another day goes after all of that day's records, so the program should already satisfy them.

@@ -47,6 +47,8 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             EXPECT_EQ(rows[r].name, c.names[r]) << c.what << " row " << r;
             EXPECT_EQ(rows[r].data.cash.value_or(0), c.cash[r]) << c.what << " row " << r;
+            // A row without data has no field set, not a cash of 0.
+            EXPECT_EQ(rows[r].data.empty(), c.cash[r] == 0) << c.what << " row " << r;
         }
     }
 }
@@ -83,20 +85,22 @@
     year.back().date = make_date_text(3, 2);
     struct Case {
         int own, month, day;
-        std::int64_t deposits;  // of the entries before
+        std::vector<std::int64_t> deposits;  // of the entries before, in ledger order
     };
     const Case cases[] = {
-        {0, 3, 5, 123},     // a new record of 3/5 goes after both of that day
-        {2, 3, 5, 100},     // row 2 comes after row 1 only
-        {3, 3, 5, 120},     // row 3 after rows 1 and 2
-        {2, 3, 9, 4103},    // row 2 moved to 3/9 goes after 3/9's row; itself never counts
-        {0, 2, 28, 0},      // before everything
-        {1, 12, 31, 4023},  // row 1 moved to the year's end
+        {0, 3, 5, {100, 20, 3}},     // a new record of 3/5 goes after both of that day
+        {2, 3, 5, {100}},            // row 2 comes after row 1 only
+        {3, 3, 5, {100, 20}},        // row 3 after rows 1 and 2
+        {2, 3, 9, {100, 3, 4000}},   // row 2 moved to 3/9 goes after 3/9's row; itself never counts
+        {3, 3, 1, {100}},            // row 3 moved back to 3/1 goes after that day's row, not after row 2
+        {4, 3, 5, {100, 20, 3}},     // row 4 moved back to 3/5 goes after both of that day
+        {0, 2, 28, {}},              // before everything
+        {1, 12, 31, {20, 3, 4000}},  // row 1 moved to the year's end
     };
     for (const Case& c : cases) {
-        std::int64_t deposits = 0;
+        std::vector<std::int64_t> deposits;
         for (const PlayEntry& e : entries_before(year, c.own, c.month, c.day))
-            deposits += e.data.machines[0].store_in.value_or(0);
+            if (const auto in = e.data.machines[0].store_in) deposits.push_back(*in);
         EXPECT_EQ(deposits, c.deposits) << c.own << " " << c.month << "/" << c.day;
     }
 }
